The float-to-text tests write every value at the temporary string stack's current position. Callers may also pass an earlier byte position, where other text already stands, and nothing pins that down. Cover it: the number replaces the text from that position on, what stands before it survives, and the stack's position ends on the new terminator, for default, explicit-decimal and special-value output.

The position argument is the part of this interface that the tests barely exercise. `textOf` takes `start` from `TempStringPosition()` and passes it straight to `FloatToTextDecimals`, and the concatenation test passes `TempStringPosition()` to `FloatToText` as well. In both cases the argument equals the stack's own position. An implementation that ignored the argument and simply appended would give the same results, so these checks cannot tell the two apart.

The header promises more: the text goes to the given byte position, and the stack's position is left on its terminator. String expressions probably depend on this when they drop an intermediate text and put the result in its place. Take a stack holding `x = stale`, which is 9 characters, so its position is 18. Writing 1.5f at byte 8 must leave `x = 1.5` with the position at 14. Code that appended instead would leave `x = stale1.5` with the position at 24. No present check writes at a position below the current one, so that mistake would go unnoticed here.

I want a second helper, `textOver`, rather than another parameter on `textOf`. `textOf` returns only the number and is documented as writing at the current position, whereas the new cases have to look at the whole text, including the part that must survive. `textOver` appends the text to keep, notes the position, appends a stale text, and then writes the value at the noted position. It returns everything from where it began, checks that the position matches the length of that text, and sets the stack back, so several calls can follow each other in one test.

The length of the stale text matters. When it is longer than the number, as with 2.0f written over `a longer leftover`, the result must be exactly `x = 2`. If the terminator were missing, the rest of the stale text would show up behind the digit, and if the position still reflected the old text, the length check would fail. When the stale text is a single `?`, 0.1f must extend past it to give `x = 0.1000000015`. An empty kept text covers position 0. One case uses 512 decimals, which needs far more room than the stale text took, so the prefix has to survive whatever growth the buffer needs. Negative infinity and NaN go over the long stale text too, because special values may well be written along a separate path.

One case should call `FloatToText` directly with the literal byte offset 8, so that the unit of the argument is pinned down without going through `TempStringPosition()`. I leave out positions beyond the current one, because the header does not say what the gap between would hold. The expected values follow from the header's contract and from how these same floats should print at the current position; the program itself needs no change.

@@ -13,6 +13,21 @@
 
 class FloatText : public TextFacilities {
 protected:
+    // The whole text once the value is written right behind `kept`, over the `stale` text that
+    // stands there; the position must end on the new terminator, wherever the stale text ended.
+    static std::u16string textOver(const std::u16string& kept, const std::u16string& stale,
+                                   float value, int32_t decimals = kDefaultDecimals) {
+        const int64_t start = TempStringPosition();
+        TempStringAppend(kept.c_str());
+        const int64_t position = TempStringPosition();
+        TempStringAppend(stale.c_str());
+        FloatToTextDecimals(value, decimals, position);
+        std::u16string text(TempStringAt(start));
+        EXPECT_EQ(TempStringPosition(), start + 2 * static_cast<int64_t>(text.size()));
+        TempStringSetPosition(static_cast<int32_t>(start));
+        return text;
+    }
+
     // The text written at the current position; the position must end on its terminator.
     static std::u16string textOf(float value, int32_t decimals = kDefaultDecimals) {
         const int64_t start = TempStringPosition();
@@ -83,4 +98,21 @@
     EXPECT_EQ(TempStringPosition(), 2 * 16);
 }
 
+// A position below the current one drops the text from there on and keeps the text before it.
+TEST_F(FloatText, AnEarlierPositionReplacesTheTextFromThere) {
+    const std::u16string longer = u"a longer leftover";
+    EXPECT_EQ(textOver(u"x = ", longer, 2.0f), u"x = 2");
+    EXPECT_EQ(textOver(u"x = ", longer, 2.0f, 2), u"x = 2.00");
+    EXPECT_EQ(textOver(u"x = ", u"?", 0.1f), u"x = 0.1000000015");
+    EXPECT_EQ(textOver(u"", longer, 1.5f), u"1.5");
+    EXPECT_EQ(textOver(u"x = ", u"?", 1.0f, 512), u"x = 1." + std::u16string(512, u'0'));
+    EXPECT_EQ(textOver(u"x = ", longer, -std::numeric_limits<float>::infinity()), u"x = -Infinity");
+    EXPECT_EQ(textOver(u"x = ", longer, std::numeric_limits<float>::quiet_NaN()), u"x = NaN");
+
+    TempStringAppend(u"x = stale");
+    FloatToText(1.5f, 8);  // bytes, so behind four characters
+    EXPECT_EQ(std::u16string(TempStringAt(0)), u"x = 1.5");
+    EXPECT_EQ(TempStringPosition(), 2 * 7);
+}
+
 }  // namespace
